A queued follow-up on a pull request goes to whichever available slot comes first by name, even when the slot that opened that pull request is available too. Draining should try the opening slot first, as for new requests, so follow-ups return to it.

planDrain picks the waiting entry and takes its candidates straight from availableSlots(t). The slot table is a std::map keyed by name, so those candidates come in name order, and nothing compares the entry's issue with openedPr. A new request is treated differently: routeRequest is documented to prefer a free slot that opened the pull request. Whether a follow-up returns to the slot that did the work therefore depends on whether it had to wait in the queue.

I want the preference to affect only the order of the candidates. Calling routeRequest from planDrain looks tempting, but for an owner it returns the one slot to try. A DrainPlan is meant to carry every available slot, so that a slot that is down does not block the queue. Moving the owner to the front keeps the others as fallbacks, and std::rotate leaves them in their existing order. The search belongs after the empty check and runs over the candidates alone, so a busy or reserved owner is not brought back in.

Take available slots a, b and c, where b has openedPr 42, and a queued request for issue 42. At present the candidates are a, b, c; with the preference they are b, a, c. If b is busy, the candidates are a, c both before and after. Issue 0 needs care: openedPr is 0 when a slot has no pull request, so a plain comparison would treat such a slot as the owner of an event without an issue. If a has openedPr 7 and b has 0, that would wrongly turn a, b into b, a. The helper returns early for issue 0, and the order stays a, b.

If two available slots carry the same number, the first by name leads. openedPr holds no repository, so the match ignores it, just as the documented rule for new requests does. Tests should pin down the b, a, c order, the unavailable owner, and the unchanged order for issue 0 and for an issue that no slot opened.

@@ -46,6 +46,17 @@
     if (slotAvailable(t, name)) out.push_back(name);
   }
   return out;
+}
+
+// Moves the candidate that opened pull request `issue` (any repository) to the front. The others
+// stay behind it in their order, so a hand-over that fails on the owner still goes on to them.
+void preferPrOwner(const SlotTable& t, int64_t issue, std::vector<std::string>& candidates) {
+  // An openedPr of 0 means no pull request; it must not match an event without an issue.
+  if (issue == 0) return;
+  auto owner = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+    return t.slots.at(name).openedPr == issue;
+  });
+  if (owner != candidates.end()) std::rotate(candidates.begin(), owner, owner + 1);
 }
 
 // Hand-overs keep an id rather than an iterator, because a deque insert or erase made in between
@@ -148,6 +159,9 @@
   if (entry == t.queue.end()) return std::nullopt;
   std::vector<std::string> candidates = availableSlots(t);
   if (candidates.empty()) return std::nullopt;
+  // A follow-up that had to wait prefers the slot that opened its pull request, as a new request
+  // does in routeRequest.
+  preferPrOwner(t, entry->work.evt.issue, candidates);
   // Marked after both searches succeed, so an early return leaves no trace. From here later drains
   // and removeQueuedRequests pass the entry over until completeHandOver or abandonHandOver. The
   // plan carries a copy of the work.
